In ThreadSanitizer builds, we show the tool that a QThread's work comes before whatever follows its end, but we show nothing for interruption requests. If one thread writes some plain state and then calls requestInterruption(), and the worker reads that state after isInterruptionRequested() returns true, ThreadSanitizer reports a data race, although Qt hands the request over safely. Please make that order known to the tool, so that such reports stop hiding real ones. A worker that reads the state after a false answer must still be reported. What both members do and return must stay the same.

The support code here exists because Qt is not instrumented. A QThread hands over its state through a mutex inside Qt, and ThreadSanitizer cannot see that mutex. The definitions of wait() and isFinished() fill this gap for the end of a thread: each calls Qt's own member and then calls __tsan_acquire on the QThread's address when the answer is true. The opening comment limits the promise to a successful wait(), a false isRunning() and a true isFinished(), so the covered direction is from the worker to whoever waits for it.

An interruption request goes in the other direction, and it has the same problem. requestInterruption() sets a flag under Qt's mutex, and isInterruptionRequested() takes that mutex before it answers true. A worker that gets true is therefore really ordered after everything the requesting thread did before the request. Both calls currently go straight to Qt's library, so ThreadSanitizer learns nothing about this order. Whether a worker in the program already reads such state still has to be checked, but the pattern is an ordinary use of the API.

Take an interface thread that sets a plain int named reason to 2 and then calls requestInterruption(). The worker polls isInterruptionRequested(), gets true and reads reason. Today it reads 2 correctly, yet the tool can report a race between the write and the read, because it knows of no order between them. With the new definitions, the request releases a sync address after the write, and the true answer acquires the same address before the read. The worker still reads 2, and the pair is no longer reported.

Now let the same worker read reason after isInterruptionRequested() has returned false. Qt gives that answer from a relaxed read of its flag, without the mutex, so nothing is ordered and the read is a genuine race with the write. I therefore acquire only when the answer is true, just as wait() and isFinished() do. This read is open to a race report today and stays so. An unconditional acquire would be simpler, but it would hide exactly the mistake that a ThreadSanitizer build should find.

The position of the release matters too. It has to come before the call into Qt, because the worker may see the flag as soon as Qt sets it, possibly before requestInterruption() has returned. If the release came afterwards, a fast worker could acquire too early and the false report would return from time to time. The cost of releasing first is a short window: if an earlier request has already set the flag, the worker can acquire a second request that Qt has not yet processed. That can hide a race in a very narrow case, which I prefer to a report that appears at random.

The obvious sync address would be the QThread itself, since wait() and isFinished() already use it. I do not want to share it. That address stands for the end of the thread, and a successful wait() would then also acquire whatever a third thread did before it asked for the interruption. wait() promises the thread's own work, so relying on it for anything more should stay visible to the tool. A small helper returns the address one byte into the object instead. ThreadSanitizer uses this address only as a key, nothing is read or written there, and it belongs to the same QThread, so two threads do not share a key.

An alternative is a suppression for reports that involve interruption. A suppression matches function or file names, though, so it would silence the read after a false answer together with the read after a true one. Making the shared state atomic in the program would also stop the reports, but it would change production code to satisfy a tool when the order is already correct. Defining the two members keeps the knowledge in the place that already holds it for wait() and isFinished().

The new definitions follow the existing pattern: a static function pointer obtained through qtOwn with the mangled name, then a plain call. The flag, the return value and Qt's handling of a thread that is not running remain Qt's business. The one new way to fail is the one that qtOwn already has, an abort if Qt does not export the symbol. The opening comment has to describe both orders, because its present wording would be too narrow. Only our own calls are covered; a call made inside Qt still goes to Qt's member.

A test should pin down both answers. In a ThreadSanitizer build, one case writes a plain variable, requests the interruption and lets the worker read the variable only after a true answer; it should finish without a report. A second case reads the variable after a false answer while the other thread writes it, and it should still be open to a report. That case depends on timing, so it probably suits a manual check better than the regular suite.

@@ -1,12 +1,19 @@
-// ThreadSanitizer builds only: shows ThreadSanitizer that a QThread's work comes
-// before what follows a successful wait(), a false isRunning() or a true
-// isFinished().
+// ThreadSanitizer builds only: shows ThreadSanitizer two orders between a QThread
+// and the threads that use it:
+// - the thread's work comes before what follows a successful wait(), a false
+//   isRunning() or a true isFinished();
+// - what a thread does before requestInterruption() comes before what follows a
+//   true isInterruptionRequested().
 //
 // Qt is not instrumented. Its threads are detached, so there is no join, and
 // QThread hands over an ended thread through its own mutex, inside Qt, where
 // ThreadSanitizer cannot see it. Without this, whatever the interface thread
 // does with the worker's state once the worker has ended (start the next file,
 // tear the window down) is reported as a data race.
+//
+// An interruption request goes through the same mutex, the other way. Without
+// this, a worker that has seen the request and then reads what the requesting
+// thread wrote before it (why to stop, what to keep) is reported as well.
 //
 // Our calls to these members bind to the definitions below (they are in the
 // executable); each calls Qt's own.
@@ -30,6 +37,15 @@
 }
 
 const char* const kStarted = "_qmk_tsan_started";
+
+// The address that stands for interruption requests. The QThread's own address
+// stands for the end of the thread, and the two are kept apart: with one address
+// for both, a successful wait() would also acquire whatever a third thread did
+// before it asked for the interruption. Any other address inside the object will
+// do, as nothing is read or written there.
+void* interruptionSync(const QThread* t) {
+    return const_cast<char*>(reinterpret_cast<const char*>(t)) + 1;
+}
 
 bool qtWait(QThread* t, QDeadlineTimer deadline) {
     static const auto f =
@@ -58,6 +74,15 @@
     qtStart(this, priority);
 }
 
+void QThread::requestInterruption() {
+    static const auto qtRequestInterruption =
+        qtOwn<void (*)(QThread*)>("_ZN7QThread19requestInterruptionEv");
+    // Release before Qt sets its flag: the worker may see the flag at once, before
+    // Qt's call has returned here.
+    __tsan_release(interruptionSync(this));
+    qtRequestInterruption(this);
+}
+
 bool QThread::wait(QDeadlineTimer deadline) {
     const bool ended = qtWait(this, deadline);
     if (ended)
@@ -78,6 +103,17 @@
     return running;
 }
 
+bool QThread::isInterruptionRequested() const {
+    static const auto qtIsInterruptionRequested =
+        qtOwn<bool (*)(const QThread*)>("_ZNK7QThread23isInterruptionRequestedEv");
+    const bool requested = qtIsInterruptionRequested(this);
+    // Only a true answer comes after a request. Qt can answer false without taking
+    // its mutex, which orders nothing, so a race after that must still be reported.
+    if (requested)
+        __tsan_acquire(interruptionSync(this));
+    return requested;
+}
+
 bool QThread::isFinished() const {
     const bool finished = qtIsFinished(this);
     if (finished)
